When relight writes a result in a format that cannot hold the input's alpha, 16-bit depth or metadata, a successful run doesn't mention the loss. Unless --quiet is given, say on stderr what the written file lost, so users notice before discarding the source. In-place refusals stay unchanged.

checkNothingLost already works out which of alpha, 16-bit depth and metadata the output format would drop, but it returns at once unless --in-place is given without --force. A run with -o, or with --in-place --force, therefore never gets that answer. After codec.Finish(), filterAndWrite prints one note, and only when the format keeps 16 bits. The user hears about the harmless case and nothing about the lossy one.

I want a single rule for what counts as lost, so the comparison moves into a helper, lostIn, which takes a format, a RowLayout and the metadata. checkNothingLost passes it the reader's values and keeps its early return and its refusal text. filterAndWrite passes document.source and document.metadata, which the Document header describes as the file's own alpha, depth and metadata. Refusing -o runs as well would break conversions that people request on purpose, so a note is enough. I print it after Finish, so it describes a file that really has been written, and I make it respect options.quiet as the 16-bit note does.

Take a 16-bit PNG with alpha and no metadata, written to out.jpg. JPEG holds neither alpha nor 16 bits, so today the sixteen test is false and nothing is printed here. With the change, stderr gets "relight: the output format loses the image's alpha, 16-bit depth: out.jpg". The same image written to out.png loses nothing, so it still gets only the existing note about 8-bit lighting.

The two notes cannot contradict each other about depth, because one needs the format to keep 16 bits and the other lists depth only when it does not. They can appear together when 16 bits are kept but metadata is not, which is correct. A test should pin the JPEG line, its absence with --quiet, its presence with --in-place --force when something is lost, and the unchanged refusal without --force. Any test that expects empty stderr from a lossy conversion still has to be checked.

@@ -35,20 +35,27 @@
         SetArea(document, *options.area, options.input);
 }
 
+// What `format` would not hold of an image with `source` and `metadata`, named for messages; empty
+// when it holds all of it.
+std::string lostIn(ImageFormat format, const RowLayout& source, const ImageMetadata& metadata) {
+    const RowLayout kept = LayoutFor(format, source);
+    std::string lost;
+    for (const auto& [what, losing] :
+         {std::pair{"alpha", source.alpha && !kept.alpha},
+          std::pair{"16-bit depth", source.sixteen && !kept.sixteen},
+          std::pair{"metadata", !MetadataFor(format, metadata).HoldsAllOf(metadata)}})
+        if (losing)
+            lost += std::string(lost.empty() ? "" : ", ") + what;
+    return lost;
+}
+
 // --in-place never silently loses what it read: refuses, unless --force, when the file's format
 // would not hold all of it again.
 void checkNothingLost(const RowReader& image, const Options& options) {
     if (!options.inPlace || options.force)
         return;
     const ImageFormat format = OutputFormat(options.input, options.format);
-    const RowLayout kept = LayoutFor(format, {image.Alpha(), image.Sixteen()});
-    std::string lost;
-    for (const auto& [what, losing] :
-         {std::pair{"alpha", image.Alpha() && !kept.alpha},
-          std::pair{"16-bit depth", image.Sixteen() && !kept.sixteen},
-          std::pair{"metadata", !MetadataFor(format, image.Metadata()).HoldsAllOf(image.Metadata())}})
-        if (losing)
-            lost += std::string(lost.empty() ? "" : ", ") + what;
+    const std::string lost = lostIn(format, {image.Alpha(), image.Sixteen()}, image.Metadata());
     if (!lost.empty())
         BadInput("writing in place would lose the image's " + lost + " (use -o OUT, or --force)",
                  options.input);
@@ -103,6 +110,10 @@
     codec.Finish();
     if (LayoutFor(format, document.source).sixteen && !options.quiet)
         std::fprintf(stderr, "relight: lit in 8 bits, written in 16 (each value x 257): %s\n",
+                     target.c_str());
+    const std::string lost = lostIn(format, document.source, document.metadata);
+    if (!lost.empty() && !options.quiet)
+        std::fprintf(stderr, "relight: the output format loses the image's %s: %s\n", lost.c_str(),
                      target.c_str());
     const std::string block = parameters.Bytes();
     if (!options.saveParams.empty())
